The benchmarks that draw with the engine give a time and a core count, but they throw away what the engine reports about each run. A run that fell back to the serial loop, or stopped early, is still published as an engine figure. Nobody can see how many threads really walked, or how many chunks there were and how many had to be mended. I want that shown beside each engine timing, and an error in place of a misleading figure. I also want benchmarks that vary chunk length, warm-up and held-back steps, so that the defaults can be judged.

Each benchmark that draws with the engine calls `tree::draw_in_parallel` as a bare statement inside a lambda and discards the result. That result is an `engine_report`, with `chunks`, `threads`, `redone`, `serial_fallback` and `stopped`. So the engine says how it did the run, and the benchmark ignores it.

The worst consequence is a wrong label. If a walk has not converged, the engine does the whole run again serially and sets `serial_fallback`. The lambda in `single_thread_path` would still return normally, and the row would show a rate that mixes the abandoned parallel work with a serial pass. A run with `stopped` set is just as bad, because the time covers only part of the requested count. I don't expect either with the normal table, but a benchmark is where such a surprise should be loud.

The second consequence is that `cores` gets read as the number of threads. It comes from `std::thread::hardware_concurrency()` in the shared measuring code, and from `wanted` in `engine_on_cores`. Neither value is what the engine used. The engine's settings cap the threads at 48, so on a machine with 64 allowed processors the last row of `engine_on_cores` says `cores` is 64 while at most 48 threads walk. A reader would blame poor scaling for what is really a fixed limit.

I want one small object that gathers the reports of a benchmark's runs and turns them into counters at the end. `engine_account` has `add`, called for each run, and `tell`, called once after the loop. `add` only sums integers and sets two flags, so although it sits inside the timed region, its cost is nothing beside a drawing of at least 65536 iterations.

An alternative is to have the shared `measure` inspect whatever its `draw` returns. That would need a compile-time branch, since the plain loops return nothing, and it would not help the comparison or view benchmarks, which time their drawings differently. Capturing the account by reference in each lambda works for all of them and leaves the timing code alone. The capture has to be by reference, because a closure passed by value would otherwise fill a copy.

For the plain throughput rows I add `measure_engine`, which takes the engine settings, calls `measure` with the account in its lambda and then tells the result. `single_thread_path`, `engine_all_cores` and `engine_on_cores` all reduce to it. Its default argument is a default `engine_settings`, which is also the default of `draw_in_parallel`, so the all-core rows time the same call as before. I keep `cores` as it is, since saved results may depend on the name, and put `threads` beside it.

The counters are means over the runs. With fixed settings, `threads` and `chunks` are probably the same every time, so their means are simply the values. `redone` can be fractional: three runs that mend 0, 1 and 0 chunks give about 0.33. A sum would grow with however many iterations the library chooses, and the last value alone could hide a mended chunk in an earlier run.

For the bad cases, `tell` calls `SkipWithError` after the loop, so the library prints the message in place of the figures. Breaking out at the first bad run would save some time, but it would need a signal passed through every timing helper. Finishing the loop is acceptable for something this rare. If both flags are set, the early stop is named first, because a drawing that did not finish matters more than how it was being done. In `engine_on_cores` the error is raised without an early return, so the affinity mask is still put back afterwards.

Take `single_thread_path` at 16777216 iterations. If the engine fell back today, the row would look like any other, only slower. With the account, the same run prints "the engine fell back to the serial loop". A normal run keeps its time and also shows `threads`, `chunks` and `redone`. On the 64-processor machine, the row for all processors still shows `cores` as 64, and now shows `threads` as no more than 48.

The settings are the other half of the job. The defaults are a warm-up of 256 steps, 512 held-back steps and a chunk length chosen from the count, and these benchmarks never vary them. Once `chunks` and `redone` are visible, a sweep becomes informative, because the time comes with its likely cause. I write one function, `engine_with`, that takes a pointer to the member to change, and register it with `BENCHMARK_CAPTURE` for each of the three. Three near-identical functions would differ only in a field name.

The arguments need some care. At 67108864 iterations, a chunk of 65536 should make about 1024 chunks, and 256 warm-up steps in each come to 262144 extra steps, or about 0.4 percent. A chunk of 4194304 should make about 16, which probably leaves threads idle at the end on a large machine. The value 0 keeps the engine's own choice, so the default sits in the same table as its rivals.

For the warm-up I use 16, 64, 256 and 1024. Sixteen steps are probably too few for a point to settle, so `redone` should rise there, and that is the point of the row. Mended chunks are legitimate work by the engine, so they are counted and are not an error. The 512 held-back steps then give the walk ample room to converge, so I don't expect a fallback. If one happens, the row says so. For the held-back steps I stay between 256 and 2048, well below any chunk length likely at this count.

The two comparisons against the plain loops and the view comparison get the account as well. Their ratios are the figures people quote, and each divides by or into an engine time that a fallback would distort. In `view_against_drawing` only the drawing returns a report, so the counters there describe the drawing and not the walk of the view. The ratios themselves are computed exactly as they are now.

There is no unit test to extend here, so the check is a run of the binary. The engine rows should carry the three new counters, the plain loop rows should not, and the existing names and arguments should still be there. Single-thread rows should show `threads` as 1. The `warm_up` sweep is the best check on `redone`, because a value stuck at 0 for 16 steps would deserve a second look at both the engine and the account.

@@ -1,7 +1,8 @@
 // Iterations per second of the ways of drawing: the plain loop (extended arithmetic, one
 // point after another), the single-thread path of the engine (double arithmetic that rounds as
-// the extended format does), the engine on all cores; the wall time of the longest count; and
-// a view of its points drawn again, against the drawing.
+// the extended format does), the engine on all cores; the wall time of the longest count; a
+// view of its points drawn again, against the drawing; and the engine with one of its settings
+// changed at a time. Where the engine draws, what it reported of its runs stands beside the time.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -38,6 +39,52 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// What the engine reported of the runs a benchmark timed (engine.h's engine_report). The
+// counters `threads`, `chunks` and `redone` are the means over the runs of the threads that
+// walked, of the chunks they walked and of the chunks that had to be mended; `cores` beside
+// them is what there was to use, not what the engine used. A benchmark with a run that the
+// engine did not do itself, or not to its end, gives an error instead of a figure.
+class engine_account {
+public:
+    // Takes in one run; cheap enough to stand inside the time measured.
+    void add(const tree::engine_report& report) {
+        ++runs_;
+        threads_ += report.threads;
+        chunks_ += report.chunks;
+        redone_ += report.redone;
+        serial_ = serial_ || report.serial_fallback;
+        stopped_ = stopped_ || report.stopped;
+    }
+    // Says it all in the benchmark's row, once its loop is over.
+    void tell(benchmark::State& state) const {
+        if (stopped_) {
+            state.SkipWithError("the drawing was stopped before its end");
+            return;
+        }
+        if (serial_) {
+            state.SkipWithError("the engine fell back to the serial loop");
+            return;
+        }
+        if (runs_ == 0) return;
+        state.counters["threads"] = mean(threads_);
+        state.counters["chunks"] = mean(chunks_);
+        state.counters["redone"] = mean(redone_);
+    }
+
+private:
+    double mean(std::uint64_t sum) const { return static_cast<double>(sum) / static_cast<double>(runs_); }
+
+    std::uint64_t runs_ = 0, threads_ = 0, chunks_ = 0, redone_ = 0;
+    bool serial_ = false, stopped_ = false;
+};
+
+// The engine with `settings`, and its account of the runs.
+void measure_engine(benchmark::State& state, const tree::engine_settings& settings = {}) {
+    engine_account account;
+    measure(state, [&](std::uint32_t count) { account.add(tree::draw_in_parallel(count, colour, settings)); });
+    account.tell(state);
+}
+
 void plain_loop(benchmark::State& state) {
     measure(state, [](std::uint32_t count) { tree::draw_serial(count, colour); });
 }
@@ -58,14 +105,14 @@
 void single_thread_path(benchmark::State& state) {
     tree::engine_settings one_thread;
     one_thread.threads = 1;
-    measure(state, [&](std::uint32_t count) { tree::draw_in_parallel(count, colour, one_thread); });
+    measure_engine(state, one_thread);
 }
 // One walk in double arithmetic, for a comparison with the plain loop's long doubles.
 void one_walk_in_doubles(benchmark::State& state) {
     measure(state, [](std::uint32_t count) { tree::draw_fast_serial(count, colour); });
 }
 void engine_all_cores(benchmark::State& state) {
-    measure(state, [](std::uint32_t count) { tree::draw_in_parallel(count, colour); });
+    measure_engine(state);
 }
 
 // Eight walks side by side on one thread, as the engine's workers walk them (AVX2 where the
@@ -93,7 +140,8 @@
 BENCHMARK(single_thread_path)->Arg(1 << 24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(one_walk_in_doubles)->Arg(1 << 24)->Unit(benchmark::kMillisecond);
 // How the engine scales: the same count on the first 1, 2, 4, 8 and all of the processors this
-// process may use (the affinity mask narrowed for the run, as taskset narrows it).
+// process may use (the affinity mask narrowed for the run, as taskset narrows it). The counter
+// `cores` is the processors allowed; `threads` is below it where the engine's own limit is.
 void engine_on_cores(benchmark::State& state) {
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
@@ -110,11 +158,37 @@
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
         if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &narrowed), ++taken;
     sched_setaffinity(0, sizeof narrowed, &narrowed);
-    measure(state, [](std::uint32_t count) { tree::draw_in_parallel(count, colour); });
+    measure_engine(state);
     sched_setaffinity(0, sizeof allowed, &allowed);
     state.counters["cores"] = wanted;
 }
 BENCHMARK(engine_on_cores)->ArgsProduct({{1 << 28}, {1, 2, 4, 8, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine with one of its settings changed and the others at their defaults, so that the
+// defaults can be judged: a chunk's length (0: the engine's own choice from the count), the
+// warm-up before a chunk, and the steps held back at its start. Shorter chunks mean more
+// warm-ups, which `chunks` shows; a warm-up too short for the walks to converge has chunks
+// mended, which `redone` shows.
+void engine_with(benchmark::State& state, std::uint32_t tree::engine_settings::*setting) {
+    tree::engine_settings settings;
+    settings.*setting = static_cast<std::uint32_t>(state.range(1));
+    measure_engine(state, settings);
+}
+BENCHMARK_CAPTURE(engine_with, chunk, &tree::engine_settings::chunk)
+    ->ArgNames({"count", "chunk"})
+    ->ArgsProduct({{1 << 26}, {0, 1 << 16, 1 << 18, 1 << 20, 1 << 22}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engine_with, warm_up, &tree::engine_settings::warm_up)
+    ->ArgNames({"count", "warm_up"})
+    ->ArgsProduct({{1 << 26}, {16, 64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(engine_with, held_back, &tree::engine_settings::held_back)
+    ->ArgNames({"count", "held_back"})
+    ->ArgsProduct({{1 << 26}, {256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The longest count there is: 2^32 - 1 iterations, as a count of -1 asks.
 BENCHMARK(engine_all_cores)->Name("longest_count")->Arg(4294967295)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,10 +234,18 @@
 void single_thread_against_plain(benchmark::State& state) {
     tree::engine_settings one_thread;
     one_thread.threads = 1;
-    against_plain_loop(state, 1u << 22, [&](std::uint32_t count) { tree::draw_in_parallel(count, colour, one_thread); });
+    engine_account account;
+    against_plain_loop(state, 1u << 22, [&](std::uint32_t count) {
+        account.add(tree::draw_in_parallel(count, colour, one_thread));
+    });
+    account.tell(state);
 }
 void all_cores_against_plain(benchmark::State& state) {
-    against_plain_loop(state, 1u << 24, [](std::uint32_t count) { tree::draw_in_parallel(count, colour); });
+    engine_account account;
+    against_plain_loop(state, 1u << 24, [&](std::uint32_t count) {
+        account.add(tree::draw_in_parallel(count, colour));
+    });
+    account.tell(state);
 }
 BENCHMARK(single_thread_against_plain)->Arg(1 << 24)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Counts just above the engine's threshold, where starting the threads weighs most.
@@ -179,12 +261,13 @@
     const auto count = static_cast<std::uint32_t>(state.range(0));
     const platform::view whole{platform::fitted_to(platform::whole_screen(), 1440, 1080), 1440, 1080};
     const platform::session run;
+    engine_account account;  // of the drawings: the walks of the view report nothing
     double ratios = 0;
     for (auto _ : state) {
         std::uint32_t start_state = 0;
         const double drawing = seconds_of([&] {
             start_state = platform::rand_state();
-            tree::draw_in_parallel(count, colour);
+            account.add(tree::draw_in_parallel(count, colour));
         });
         platform::view_marks marks(whole, state.range(1) != 0);
         const auto start = std::chrono::steady_clock::now();
@@ -194,6 +277,7 @@
         ratios += view / drawing;
     }
     state.counters["times_drawing"] = ratios / static_cast<double>(state.iterations());
+    account.tell(state);
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 BENCHMARK(view_against_drawing)->Args({4294967295, 0})->Args({4294967295, 1})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
